When a block of neighbouring stations is removed from or inserted into the fleet, renumbering the remaining values costs more than it should. Eight adjacent positions take eight passes over the values, and nine or more adjacent positions make every non-negative value do a binary search, although the whole block moves later values by one fixed amount. The cost should depend on how many separate blocks change, not on how many positions they contain, both for removal and for insertion. The resulting numbers must stay exactly as they are today, including for scattered positions and for values of -1.

Both `shift_past_removed` and `shift_past_inserted` choose their method from the number of positions. With at most `FEW` positions, which is 8, they make one full pass over `values` per position. With more than that, they make one pass in which each non-negative value does a binary search. Nothing in either function looks at whether the positions are adjacent.

That matters because adjacent positions are probably the usual case for a large change: a user selects a range in the list and deletes it, or a group of stations is pasted in one place. `Station_grid` passes whole vectors of positions to `remove_positions` and `insert_positions`, so such blocks arrive in a single call. For a block, every value above it moves by the same amount, so one pass with one comparison is enough. Today a block of eight takes eight passes, and a block of nine loses the simple pass entirely.

So I want the unit of work to be a run of consecutive positions. A small helper turns the ascending positions into runs, each with its first position, its count, and the number of positions in the runs below it. `FEW` keeps its value of 8, but it is compared with the number of runs. The comment on `FEW` has to change too, because it currently speaks of one pass per position.

The simplest alternative would be to raise `FEW`, but that does not address the cause. Scattered positions would then pay for more passes, and a long block would still exceed any fixed limit. Another option is a special case for input that forms exactly one block. It would be shorter, but two blocks of twenty would still go to the search. Grouping into runs covers both, and it also shortens the array that the search has to look through.

For removal, the pass over one run must give the same result as the separate passes it replaces. A value above the run loses the run's count. The header promises that no value is itself among the removed positions, yet the present code gives a definite result even then: the value drops by the number of removed positions below it, which puts it at the start of the block. I keep that result by taking the larger of `v - run.count` and `run.first` whenever `v` is above `run.first`. This costs one extra `max` and avoids depending on the promise more strongly than today.

The order of the runs still matters. Removal goes from the highest run down, because a value that has moved past a higher run still lies at or above that run's first position, and therefore above every lower run. Insertion goes from the lowest run up, because the inserted positions are given as they stand once all are in. When a later run is compared, the value must already include the shift from the earlier ones.

Take a removal of positions 100 to 109 and a value of 500. Today `gone.size()` is 10, so the value goes through `std::lower_bound`, which finds 10 entries below it, and it becomes 490. With runs there is one run with first 100 and count 10, and a single pass computes the larger of 490 and 100, again 490. A value of 105, inside the block, becomes 100 both ways: five entries lie below it today, and the larger of 95 and 100 is 100.

When there are more than eight runs, the search stays, but over runs. For removal I look for the last run that starts below `v`; the shift is that run's `before` plus the part of the run below `v`. Take the nine positions 0, 2, 4 and so on up to 16, with a value of 7. Today four entries are below 7, so it becomes 3. With runs, the last one starting below 7 has first 6, count 1 and `before` 3, so the shift is also 4.

For insertion, the present search uses a key per new item, which is its position less the number of new items before it. Within a run both parts grow by one together, so all items of a run share one key, `run.first - run.before`. Searching one key per run therefore loses nothing, and the separate `keys` vector is no longer needed. With new items at 0, 2, 4 up to 16 and a value of 3, the keys are 0 to 8 and four of them are at most 3, so the value becomes 7 today. With runs, the last matching run has `before` 3 and count 1, which gives 7 again.

Values of -1 mark positions that are not shown and must stay -1. In the pass form they are never above a run, nor at its first position, because positions start at 0. In the search form I keep an explicit skip for negative values. An empty list of positions produces no runs, so no pass is made and the values are left alone.

There is a small cost: each call now allocates a vector of runs, even for a single position. Next to a pass over a long list of values this should be minor, and for more than eight scattered insertions it takes the place of the `keys` vector. For the few-runs passes I copy each `Run` into a local constant, so that writing through `int&` cannot be taken to change the run's own fields. That should leave the loops easy for the compiler to vectorize.

Since the results are meant to be identical, tests should compare both functions with a plain count for each value. The useful inputs are a block of more than eight positions, exactly eight and exactly nine separate runs, a mix of long and single runs, a block starting at 0, and values of -1 among the rest.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Up to this many positions change in one step, a pass per position over the values costs less than a
-// search per value; a step of one station, the common case, is one pass.
+// Up to this many runs of positions change in one step, a pass per run over the values costs less than
+// a search per value; a step of one station, or of one block of neighbours however long, is one pass.
 constexpr size_t FEW = 8;
 
 // Adds delta to every value above `above` and at most `up_to`: one pass without branches.
@@ -15,38 +15,72 @@
         v += (v > above && v <= up_to) ? delta : 0;
 }
 
+// Consecutive positions that come or go together.
+struct Run {
+    int first;  // the lowest position of the run
+    int count;  // how many positions it has
+    int before; // how many positions the runs below it have together
+};
+
+// The positions (ascending, without repeats) as runs, each as long as can be, from the lowest up.
+std::vector<Run> runs_of(const std::vector<int>& positions) {
+    std::vector<Run> runs;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (!runs.empty() && positions[k] == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({positions[k], 1, static_cast<int>(k)});
+    }
+    return runs;
+}
+
 } // namespace
 
 void shift_past_removed(std::vector<int>& values, const std::vector<int>& gone) {
-    if (gone.size() <= FEW) {
-        // From the highest down: a value above a removed one stays above every lower one once moved.
-        for (size_t k = gone.size(); k-- > 0;) {
-            const int g = gone[k];
+    const std::vector<Run> runs = runs_of(gone);
+    if (runs.size() <= FEW) {
+        // From the highest down: a value above a removed run stays above every lower one once moved.
+        // A value within a run, were there one, would close up to where the run began.
+        for (size_t k = runs.size(); k-- > 0;) {
+            const Run run = runs[k];
             for (int& v : values)
-                v -= v > g ? 1 : 0;
+                v = v > run.first ? std::max(v - run.count, run.first) : v;
         }
         return;
     }
-    for (int& v : values)
-        if (v >= 0) v -= static_cast<int>(std::lower_bound(gone.begin(), gone.end(), v) - gone.begin());
+    // The last run that starts below v tells all that is gone below v: the runs before it, and its own
+    // positions as far as v.
+    for (int& v : values) {
+        if (v < 0) continue;
+        const auto next = std::lower_bound(runs.begin(), runs.end(), v,
+                                           [](const Run& run, int value) { return run.first < value; });
+        if (next == runs.begin()) continue;
+        const Run& run = *(next - 1);
+        v -= run.before + std::min(v - run.first, run.count);
+    }
 }
 
 void shift_past_inserted(std::vector<int>& values, const std::vector<int>& added) {
-    if (added.size() <= FEW) {
-        // From the lowest up: each new item comes in where it stands once all are in, the later ones
+    const std::vector<Run> runs = runs_of(added);
+    if (runs.size() <= FEW) {
+        // From the lowest up: each new run comes in where it stands once all are in, the later ones
         // further down, so that the earlier ones stay where they are put.
-        for (const int a : added)
+        for (const Run run : runs)
             for (int& v : values)
-                v += v >= a ? 1 : 0;
+                v += v >= run.first ? run.count : 0;
         return;
     }
-    // A value v lands at v + j, j the count of new items that come before it: those whose place, less
-    // the new items before them, is at most v.
-    std::vector<int> keys(added.size());
-    for (size_t j = 0; j < added.size(); ++j)
-        keys[j] = added[j] - static_cast<int>(j);
-    for (int& v : values)
-        if (v >= 0) v += static_cast<int>(std::upper_bound(keys.begin(), keys.end(), v) - keys.begin());
+    // A value v lands at v + j, j the count of new items that come before it: those of the runs whose
+    // first place, less the new items before the run, is at most v. All items of a run agree in this.
+    for (int& v : values) {
+        if (v < 0) continue;
+        const auto next = std::upper_bound(runs.begin(), runs.end(), v, [](int value, const Run& run) {
+            return value < run.first - run.before;
+        });
+        if (next == runs.begin()) continue;
+        const Run& run = *(next - 1);
+        v += run.before + run.count;
+    }
 }
 
 void Row_map::assign(const std::vector<int>& shown, int total) {
